to_upper and to_lower promise case mapping for Greek and Cyrillic, but they return polytonic Greek letters and the Cyrillic letters of the Extended-B block unchanged. An Ἀ stays Ἀ in lower case, and ꙋ stays ꙋ in upper case, while the plain letters beside them are converted. Words in these spellings therefore come out in mixed case, and two spellings that differ only in case do not match after folding. Upper and lower case letters that form a pair in the Greek Extended and Cyrillic Extended-B blocks should map to each other in both directions. Results for other code points must stay as they are.

Both functions handle ASCII first, then look for a one-way mapping, and then walk kCasePairs from start to end. When no rule matches, they return c. The last row of kCasePairs is the Cyrillic Supplement one, from 0x0500 to 0x052E, so nothing in the table describes U+1F00 or U+A640. A letter from those areas runs through the whole table and comes back as it went in.

The declaration in utf8.hpp promises simple mapping for Greek and Cyrillic without limiting it to the basic blocks. Polytonic Greek is ordinary Greek text with breathings and accents, and its precomposed letters live in U+1F00 to U+1FFF. The additional historic Cyrillic letters live in U+A640 to U+A69F. So the functions fall short of their own description, and the failure is silent: the output is valid text in which some letters have the wrong case.

Take to_lower with U+1F08, which is Ἀ. Today no rule contains it, so the result is U+1F08 again. With a rule for 0x1F08 to 0x1F0F and a delta of -8, the result becomes U+1F00, which is ἀ. In the other direction, to_upper with U+1F70 returns U+1F70 today. With the rule for 0x1FBA to 0x1FBB and a delta of -74, the subtraction gives U+1FBA, the rule contains that value, and it is returned.

The CasePairs format already fits the new letters. It has a signed delta for blocks where the capitals come after the small letters, and a stride for alternating letters. Most of Greek Extended has the capital eight code points above the small letter, and the remaining rows need individual deltas such as -86 or -128. Cyrillic Extended-B alternates capital and small letter, so it takes two rows with a delta of 1 and a stride of 2. No new kind of rule is needed.

The simplest way would be to append these rows to kCasePairs. I decide against it because both functions search that table linearly, and every character without a rule pays for the full walk. A Chinese or Japanese character would test the polytonic rows for nothing, and so would each lower case Cyrillic letter passed to to_lower. I prefer to pick the right table from the code point first, and to search only that one.

That selection is correct only if a rule never leads from one block into another. to_upper receives the small letter and to_lower the capital, and both must arrive at the same table. For the two new tables this holds: the largest step in the Greek rows is 128, and it leads from 0x1FF8 to 0x1F78, which is still in the block. The Cyrillic rows end at 0xA69A with its partner 0xA69B. For kCasePairs I have to check the same thing row by row against 0x0080 to 0x052F; the last row reaches exactly 0x052F, and the first one starts at 0x00C0. CaseBlock states this condition in its comment, because whoever adds a rule later has to respect it.

The one-way mappings need a separate look, since some of them do leave the block. İ becomes the ASCII letter i, for example. That does no harm, because only the source code point decides which branch is taken, and the target is returned directly. What matters is that the sources lie in the main block, so I say this in the comment above OneWay. The one-way lookup keeps its precedence over the pair rules, as it has today.

The search loops move into two small templates, lower_by and upper_by, parameterised on the array size in the same way as find_one_way. Without them, each function would need three copies of its loop. The arithmetic inside stays the same, so a code point in the main block meets the same rules in the same order. Code points outside all three blocks reach the final return c without any table search, so 日本 still comes back unchanged.

The stride needs care in the upsilon row. Only the small letters with a rough breathing, U+1F51, U+1F53, U+1F55 and U+1F57, have a capital in this block. The row therefore runs from 0x1F59 to 0x1F5F with a stride of 2. For U+1F51, to_upper computes U+1F59 and accepts it. For U+1F50 it computes U+1F58, which is below first, so the letter stays as it is. That is right for a simple mapping, because the capital would need more than one code point.

The letters with iota subscript are a second special case. U+1F80 pairs with U+1F88, a single code point that Unicode classifies as title case but also gives as the simple upper case. The full mapping would expand it into two letters, which a function returning one char32_t cannot express, so I use the simple pair. I also leave U+1FBE, the lone iota sign, unmapped: its capital is the ordinary Ι, whose small letter is ι, so this would be a one-way mapping and not a pair.

Some callers will see a difference. The URL code lowers the scheme and the host through text::to_lower, so a host written with capital polytonic letters will now be folded as a host in plain Greek already is. This is the intended result of a lower case function. Schemes and hosts in ASCII take the fast path, which I do not touch. The signatures stay the same too, so nothing has to be adapted elsewhere.

The tests should pin down one pair for each distinct delta, in both directions, along with U+1F50 as a letter that must not change. The existing tests already check that mapping a letter and mapping it back gives the same letter; the same property should be checked over 0x1F00 to 0x1FFF and 0xA640 to 0xA69F, because it would expose two capitals that lead to the same small letter. The first and last code points of each new row are also worth a check, for example U+A66C with U+A66D, while U+A66E must stay as it is.

@@ -1,5 +1,6 @@
 // Simple case mapping of the scripts the game writes in (the to_upper and
-// to_lower declared in utf8.hpp).
+// to_lower declared in utf8.hpp), including polytonic Greek and the Cyrillic
+// letters of Extended-B.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -19,7 +20,19 @@
   int stride;
 };
 
-// ASCII letters take a fast path in to_lower and to_upper.
+// A range of code points with a rule table of its own. No rule of that table
+// may lead out of the block, so that both letters of a pair find it.
+struct CaseBlock {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CaseBlock kMainBlock{0x0080, 0x052F};
+constexpr CaseBlock kGreekExtendedBlock{0x1F00, 0x1FFF};
+constexpr CaseBlock kCyrillicExtendedBlock{0xA640, 0xA69F};
+
+// The rules of kMainBlock. ASCII letters take a fast path in to_lower and
+// to_upper.
 constexpr std::array kCasePairs{
     CasePairs{0x00C0, 0x00D6, 32, 1},    // Latin-1
     CasePairs{0x00D8, 0x00DE, 32, 1},
@@ -54,7 +67,25 @@
     CasePairs{0x0500, 0x052E, 1, 2},     // Cyrillic Supplement
 };
 
-// Mappings that hold in one direction only.
+// Polytonic Greek. Letters with iota subscript pair with their one-letter
+// (title case) capitals; small letters without a single capital have no rule.
+constexpr std::array kGreekExtendedPairs{
+    CasePairs{0x1F08, 0x1F0F, -8, 1}, CasePairs{0x1F18, 0x1F1D, -8, 1}, CasePairs{0x1F28, 0x1F2F, -8, 1},
+    CasePairs{0x1F38, 0x1F3F, -8, 1}, CasePairs{0x1F48, 0x1F4D, -8, 1}, CasePairs{0x1F59, 0x1F5F, -8, 2},
+    CasePairs{0x1F68, 0x1F6F, -8, 1}, CasePairs{0x1F88, 0x1F8F, -8, 1}, CasePairs{0x1F98, 0x1F9F, -8, 1},
+    CasePairs{0x1FA8, 0x1FAF, -8, 1}, CasePairs{0x1FB8, 0x1FB9, -8, 1}, CasePairs{0x1FBA, 0x1FBB, -74, 1},
+    CasePairs{0x1FBC, 0x1FBC, -9, 1}, CasePairs{0x1FC8, 0x1FCB, -86, 1}, CasePairs{0x1FCC, 0x1FCC, -9, 1},
+    CasePairs{0x1FD8, 0x1FD9, -8, 1}, CasePairs{0x1FDA, 0x1FDB, -100, 1}, CasePairs{0x1FE8, 0x1FE9, -8, 1},
+    CasePairs{0x1FEA, 0x1FEB, -112, 1}, CasePairs{0x1FEC, 0x1FEC, -7, 1}, CasePairs{0x1FF8, 0x1FF9, -128, 1},
+    CasePairs{0x1FFA, 0x1FFB, -126, 1}, CasePairs{0x1FFC, 0x1FFC, -9, 1},
+};
+
+constexpr std::array kCyrillicExtendedPairs{
+    CasePairs{0xA640, 0xA66C, 1, 2},
+    CasePairs{0xA680, 0xA69A, 1, 2},
+};
+
+// Mappings that hold in one direction only, all from code points of kMainBlock.
 struct OneWay {
   char32_t from;
   char32_t to;
@@ -78,6 +109,27 @@
   return c >= pairs.first && c <= pairs.last && (c - pairs.first) % static_cast<char32_t>(pairs.stride) == 0;
 }
 
+bool in_block(const CaseBlock& block, char32_t c) { return c >= block.first && c <= block.last; }
+
+// The lower case of c by the rules of `table`, or c itself when none applies.
+template <std::size_t N>
+char32_t lower_by(const std::array<CasePairs, N>& table, char32_t c) {
+  for (const CasePairs& pairs : table) {
+    if (is_upper_of(pairs, c)) return static_cast<char32_t>(static_cast<int>(c) + pairs.delta);
+  }
+  return c;
+}
+
+// The upper case of c by the rules of `table`, or c itself when none applies.
+template <std::size_t N>
+char32_t upper_by(const std::array<CasePairs, N>& table, char32_t c) {
+  for (const CasePairs& pairs : table) {
+    const auto upper = static_cast<char32_t>(static_cast<int>(c) - pairs.delta);
+    if (is_upper_of(pairs, upper)) return upper;
+  }
+  return c;
+}
+
 template <std::size_t N>
 const OneWay* find_one_way(const std::array<OneWay, N>& table, char32_t c) {
   const auto* found = std::find_if(table.begin(), table.end(), [c](const OneWay& m) { return m.from == c; });
@@ -88,20 +140,23 @@
 
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (const OneWay* one_way = find_one_way(kOnlyToLower, c)) return one_way->to;
-  for (const CasePairs& pairs : kCasePairs) {
-    if (is_upper_of(pairs, c)) return static_cast<char32_t>(static_cast<int>(c) + pairs.delta);
+  if (in_block(kMainBlock, c)) {
+    const OneWay* one_way = find_one_way(kOnlyToLower, c);
+    return one_way != nullptr ? one_way->to : lower_by(kCasePairs, c);
   }
+  if (in_block(kGreekExtendedBlock, c)) return lower_by(kGreekExtendedPairs, c);
+  if (in_block(kCyrillicExtendedBlock, c)) return lower_by(kCyrillicExtendedPairs, c);
   return c;
 }
 
 char32_t to_upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (const OneWay* one_way = find_one_way(kOnlyToUpper, c)) return one_way->to;
-  for (const CasePairs& pairs : kCasePairs) {
-    const auto upper = static_cast<char32_t>(static_cast<int>(c) - pairs.delta);
-    if (is_upper_of(pairs, upper)) return upper;
+  if (in_block(kMainBlock, c)) {
+    const OneWay* one_way = find_one_way(kOnlyToUpper, c);
+    return one_way != nullptr ? one_way->to : upper_by(kCasePairs, c);
   }
+  if (in_block(kGreekExtendedBlock, c)) return upper_by(kGreekExtendedPairs, c);
+  if (in_block(kCyrillicExtendedBlock, c)) return upper_by(kCyrillicExtendedPairs, c);
   return c;
 }
 
